The checks that a scripted walk has finished are written out twice in the scene effects tests: once for accepting help at level seven, once for the timed scene that ends the talk. Each copy picks its own axis for the facing check, so the two can drift apart. The timed-scene test is also harder to read than it needs to be, with a one-field struct for a yes/no case and an early `continue` that separates the two outcomes. State the walk's end in one place and make the two outcomes plain, keeping every existing check at its present strictness.

Two tests follow a scripted walk to its end, and both spell the ending out by hand. Each steps the engine with `RunUntil` for at most 900 frames until `m_bMovingToPosition()` is false, then requires the player to be within 0.01 of a point, and then checks one component of `forward()`. The level seven test looks at `z` and expects 1, while the timed-scene test looks at `x` and expects -1. The meaning is the same in both, namely that the player faces a given direction, but a reader has to work that out from the axis and the sign.

The copies also differ in how they establish that a walk began. Level seven asserts `m_bMovingToPosition()` before it waits. The timed-scene test compares the same flag with `c.spotExists` using `EXPECT_EQ`, and only later reaches the wait. That precondition matters, because waiting for the flag to become false succeeds after one frame if no walk ever started. It belongs next to the wait, so I put it in a fixture method, `ExpectWalkEndsAt`, together with the other three checks.

For the facing check I pass the expected unit direction and compare `glm::dot` of it and `forward()` with 1, using the same 0.01 tolerance. With (0, 0, 1) the dot product is exactly the `z` component, so the level seven check is unchanged. With (-1, 0, 0) it is the negated `x` component. If `forward().x` is -0.995, the present check sees a difference of 0.005 from -1 and passes; the new one sees 0.995 against 1, the same difference, and passes too. If `x` is -0.98, both see 0.02 and fail. Comparing the whole vector component by component would be a stricter check than either test makes today, and I do not want to change what is required.

The timed-scene test has a second awkwardness. Its `Case` struct holds a single `bool`, so the loop can run over `true` and `false` directly. Its tail handles the case without a spot first and leaves with `continue`, after which the walk checks apply to the other case by implication. An `if`/`else` on `spotExists` puts the two outcomes side by side: with the spot, the walk ends at (0, 0, -8) facing (-1, 0, 0); without it, no walk is under way and the player is still at the origin.

The `EXPECT_EQ` on the flag then splits between the branches. For `true`, the method's first assertion covers it, and it is now fatal, which is reasonable since the remaining walk checks mean little without a walk. For `false`, `EXPECT_FALSE` states the same thing as comparing with `false`. No check is lost in either case.

There is one trap in moving `ASSERT_TRUE` into a method: a fatal failure returns only from that method and not from the test. In the loop, the `true` case would then fail and the `false` case would still run, whereas today a failed wait ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which also reports the calling line. In the level seven test the call is the last statement, so a plain call is enough.

I considered splitting the timed-scene test into two tests, which would remove the `RestartEngine()` and `SetUp()` calls from the loop. It would need another shared method for the talk itself and would rename the cases in the test output, which is more movement than this cleanup calls for. The restart stays, so each case still begins from a new engine, and `SCOPED_TRACE` still says which case a failure belongs to.

Only test code is involved, so what needs pinning down is that the expected values carry over. Level seven still expects (10, 0, 0), although its `TalkToPeople` marker sits at height 1, and the timed scene still expects (0, 0, -8). The frame limit and both tolerances keep their values. `glm::dot` should need no new include, since `glm::distance` is already used here and glm declares both among its geometric functions.

@@ -77,6 +77,15 @@
         Step();
     }
 
+    // The scripted walk under way ends at the spot, the player facing along
+    // the unit vector.
+    void ExpectWalkEndsAt(const engine::Vector3& spot, const engine::Vector3& facing) {
+        ASSERT_TRUE(movement->m_bMovingToPosition());
+        ASSERT_TRUE(engine().RunUntil([&] { return !movement->m_bMovingToPosition(); }, 900));
+        EXPECT_LT(glm::distance(player->transform()->position(), spot), 0.01f);
+        EXPECT_NEAR(glm::dot(player->transform()->forward(), facing), 1.f, 0.01f);
+    }
+
     engine::GameObject* player = nullptr;
     PlayerMovement* movement = nullptr;
 };
@@ -149,21 +158,15 @@
     canvas->multiChoiceBox->ASelected();
     Step();
     EXPECT_TRUE(Global::m_bPlayerAcceptHelp);
-    ASSERT_TRUE(movement->m_bMovingToPosition());
-    ASSERT_TRUE(engine().RunUntil([&] { return !movement->m_bMovingToPosition(); }, 900));
-    EXPECT_LT(glm::distance(player->transform()->position(), engine::Vector3(10, 0, 0)), 0.01f);
-    EXPECT_NEAR(player->transform()->forward().z, 1.f, 0.01f);
+    ExpectWalkEndsAt({10, 0, 0}, {0, 0, 1});
 }
 
 TEST_F(SceneEffectsTest, TimedSceneEndingTheTalkWalksThePlayerOffWhenTheSpotExists) {
-    struct Case {
-        bool spotExists;
-    };
-    for (const Case c : {Case{true}, Case{false}}) {
-        SCOPED_TRACE(c.spotExists);
+    for (const bool spotExists : {true, false}) {
+        SCOPED_TRACE(spotExists);
         RestartEngine();
         SetUp();
-        if (c.spotExists) {
+        if (spotExists) {
             Level("Level1_Cave", "Level1", {{"37004", {0, 0, -8}}, {"37001", {-5, 0, -8}}});
         }
         engine().SetFrameTime(0.25f);
@@ -171,14 +174,12 @@
         Step(30);
         EXPECT_EQ(runner->GetCurrentScene(), "TerminateTalkScene");
         EXPECT_FALSE(canvas->textShowing());
-        EXPECT_EQ(movement->m_bMovingToPosition(), c.spotExists);
-        if (!c.spotExists) {
+        if (spotExists) {
+            ASSERT_NO_FATAL_FAILURE(ExpectWalkEndsAt({0, 0, -8}, {-1, 0, 0}));
+        } else {
+            EXPECT_FALSE(movement->m_bMovingToPosition());
             EXPECT_EQ(player->transform()->position(), engine::Vector3(0, 0, 0));
-            continue;
         }
-        ASSERT_TRUE(engine().RunUntil([&] { return !movement->m_bMovingToPosition(); }, 900));
-        EXPECT_LT(glm::distance(player->transform()->position(), engine::Vector3(0, 0, -8)), 0.01f);
-        EXPECT_NEAR(player->transform()->forward().x, -1.f, 0.01f);
     }
 }
 
